The three kick frame searches state the same timing rule in different ways. Searches a and b derive the start frame and the frames ahead from a try index through two formulas that must add up to 16, while search c writes 16 - n itself. Searches b and c also repeat the same test-then-start ending, and c mixes its one-time weak-foot hand-over and a timing-independent choice of motion into the loop. Please give the timing rule and the shared ending a single home and make c's loop only about timings. Motions, aims, order of tries and return values must stay the same.

The core of all three searches is one rule: the kick meets the ball on motion frame 16, so a motion started at frame s has 16 - s motion frames left to play. The present code states that rule as code only in search c. Searches a and b loop over an index i and call start_frame_of(i), which is 12 - 2 * i, and key_ahead_of(i), which is 4 + 2 * i. A comment has to explain that the two add up to 16. Search c loops over the start frame directly and writes 16 - n inline.

The weakness is that the sum of 16 holds only by agreement between two formulas. If someone changes the step in start_frame_of and forgets key_ahead_of, the ball is no longer met on frame 16, and nothing in the code objects. The count kTimings = 7 is a third value that has to agree with them, because it is what makes the last start frame 0.

I want the start frame to be the loop variable and the rest to be derived from it. kBallMetFrame holds the 16, and kick_meet_frame(start, rate) hands kBallMetFrame - start to frames_to_cover. Searches a and b then run from kFirstStart, which is 12, down to 0 in steps of kStartStep, which is 2. The number of tries follows from those two values, so kTimings has no job left. Search c uses the same helper with its own series of 6 down to 0 in steps of one.

Working through one timing confirms this. At i = 2 the present lines give a start frame of 12 - 4 = 8 and 4 + 4 = 8 frames ahead, so frames_to_cover receives 8.0f. In the new loop the third value of start is 8, and 16 - 8 is again 8. The ends match too: i = 0 gives 12 and 4, i = 6 gives 0 and 16, and the new loop begins at 12 and finishes at 0 after the same seven tries.

The second repetition is the ending of searches b and c. Both ask try_meet_ball_at_frame with the chosen motion and aim, continue on a refusal, and otherwise call start_turned_kick and return 1. The two calls have to receive the same motion, mirror, start frame, prediction frame and aim, because a start that differs from what was tested would be wrong. Passing that list twice in each search invites exactly this mistake.

I therefore move the test into the helper and call the result try_turned_kick. It returns false when the ball test refuses. On a yes it sets the facing, starts the candidate with the same blend of 4 and returns true. The order is important here: the facing must not be written before the test has accepted, because a refused timing has to leave the player as he was for the next one. The test is the first statement of the helper, so that still holds.

Search a does not use this helper. It has a second motion, 713, with a lower speed cap and a pace condition, and according to the opening comment it sets the motion up itself. Forcing it through the shared ending would need extra parameters that serve only one caller. It shares the timing rule and nothing more, and I adjust the opening comment to say that b and c share the last test as well as the start.

Search c has a further problem of its own. Its weak-foot block sits inside the loop, but the hand-over to pick_meet_motion_by_ability is guarded by n == 6, so it runs only on the first pass. The ball owner check below it uses continue, and for an owner with grade 2 or less that means each remaining pass does nothing except reach the same continue. The loop is being used to express something that happens once, before any timing is tried.

Take a weak-side player who owns the ball, has grade 1, and whose hand-over returns 0. At present the first pass offers the hand-over, skips its timing, and the six following passes skip theirs, after which the search returns 0. With the block in front of the loop, the hand-over is offered once and the search returns 0 immediately. With grade 3 the owner check does not apply, so both versions go on to try start frames 6 down to 0. A hand-over that returns 1 still makes the search return 2.

This step rests on one assumption: the ball owner does not change between two refused timings. The present lines read g_ball_play.ball_owner on each pass, while the new ones read it once. The opening comment says that the search changes the player only after a yes, and a ball test that refuses has probably no reason to touch the owner either. The hand-over still comes before the owner check, so anything it might alter is seen as it is today.

The choice of motion in c can also leave the loop. Motion 218 with its aim, or 13 or 551 with theirs, depends on running_cross, turn, mirror and angle, and on move_angle for the cross. None of these changes with the timing. What does change is whether the motion reaches the ball point, and so only that probe and the fallback to 14 stay inside. A turn of 8192 still picks 13, and its fallback aim still differs from the angle by 4368. The conditional expressions evaluate only the branch they select, so the running cross still never asks for motion_angle_rate, and it is still never probed for reach.

While I am at that condition, running_cross calls motion_player_of twice and computes the gap to attack_angle twice. Naming both values once makes the window easier to read. The bounds stay as they are: gaps of 48 and 80 qualify, 47 and 81 do not, and a player without a motion player is still refused by the null check in the same expression.

I considered one generic loop that takes a list of start frames and a callback for the pick. That would fold b and c together completely, but it would hide their different picks behind a callable for the sake of a few lines. Two short helpers keep each search readable from top to bottom. I also leave the picks of search b inside its loop, since its cases have different fallbacks and carrying those outside would add more variables than it saves.

The signatures and return codes do not move. Callers such as gauge_kick_start.cpp switch on the result of search_kick_frames_c, so 0, 1 and 2 must keep their meaning. A test should pin down the accepted start frame and mirror for searches a and b, including an acceptance at start frame 0. For search c it should cover the weak-side owner with grade 2 who gets 0, the same player with grade 3 who still gets a kick, a successful hand-over returning 2, and a running cross that starts motion 218.

@@ -3,7 +3,8 @@
  * timings, turns the motion frames still to play into prediction frames through the player's
  * motion rate, picks a motion and an aim, and lets try_meet_ball_at_frame decide. The search
  * itself changes the player only after a yes, so a timing that is refused simply leads to the next
- * one. Searches b and c share start_turned_kick for the start, while a sets the motion up itself.
+ * one. Searches b and c share try_turned_kick for the last test and the start, while a sets the
+ * motion up itself.
  * The first timing accepted wins, so the order of the tries matters.
  */
 #include "match/actions/kick/kick_frame_searches.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// The timings of searches a and b: start frames 12, 10, ..., 0 with the
-// key frame 4, 6, ..., 16 motion frames ahead.
-constexpr int kTimings = 7;
-// The start frame and the frames ahead add up to 16 in each try, so the ball is always met on
-// motion frame 16: i = 0 gives 12 and 4, i = 6 gives 0 and 16. Later tries play more of the motion
-// and meet the ball later.
-int start_frame_of(int i) { return 12 - 2 * i; }
-int key_ahead_of(int i) { return 4 + 2 * i; }
+// Each try meets the ball on this motion frame, so a motion started at frame s still plays 16 - s
+// motion frames before it.
+constexpr int kBallMetFrame = 16;
+// The start frames of searches a and b: 12, 10, ..., 0. Later tries play more of the motion and
+// meet the ball later.
+constexpr int kFirstStart = 12;
+constexpr int kStartStep = 2;
+// The prediction frame at which a motion started now at frame `start` meets the ball.
+int kick_meet_frame(int start, float rate) {
+  return frames_to_cover(static_cast<float>(kBallMetFrame - start), rate);
+}
 
 std::uint16_t plus(std::uint16_t a, std::int32_t v) { return static_cast<std::uint16_t>(a + v); }
 // +v for mirror clear, -v for mirror set.
@@ -38,21 +42,23 @@
 std::uint32_t stronger_foot_bit(const MatchPlayer* p) { return squad_ability_bits(squad_player_of(*p), 0, 0, 1); }
 std::uint32_t weak_foot_grade(const MatchPlayer* p) { return squad_ability_bits(squad_player_of(*p), 7, 16, 3); }
 
-// The start of searches b and c: the facing takes the angle, the turn to
-// the aim is spread over the frames up to the key frame.
-void start_turned_kick(MatchPlayer* p, std::uint16_t m, int mirror, int start, int frames, std::uint16_t angle,
-                       std::uint16_t aim) {
+// The last step of searches b and c at one timing: false when try_meet_ball_at_frame refuses.
+// Otherwise the kick starts: the facing takes the angle, the turn to the aim is spread over the
+// frames up to the key frame.
+bool try_turned_kick(MatchPlayer* p, std::uint16_t m, int mirror, int start, int frames, std::uint16_t angle,
+                     std::uint16_t aim, std::int32_t reach, float rate) {
+  if (!try_meet_ball_at_frame(p, m, mirror, start, frames, aim, reach, rate, 0)) return false;
   p->facing = angle;
   start_meeting_candidate(p, m, mirror, start, frames, aim, 4, true);
+  return true;
 }
 
 }  // namespace
 
 int search_kick_frames_a(MatchPlayer* p, std::uint16_t angle, int mirror, std::int32_t reach) {
   const float rate = player_motion_rate(p);
-  for (int i = 0; i < kTimings; ++i) {
-    const int start = start_frame_of(i);
-    const int frames = frames_to_cover(static_cast<float>(key_ahead_of(i)), rate);
+  for (int start = kFirstStart; start >= 0; start -= kStartStep) {
+    const int frames = kick_meet_frame(start, rate);
     std::uint16_t m = 15;
     if (!try_meet_ball_at_frame(p, 15, mirror, start, frames, angle, reach, rate, 0)) {
       // 713 is tried only below this pace and with a speed cap 1024 lower than that of 15;
@@ -87,9 +93,8 @@
   // The loop below tests this new mirror, not the caller's. With g from 9 to 12 a stronger foot on
   // the far side of the turn therefore still leads to 580 or 581.
   if (straight && g <= 12) mirror = static_cast<int>(stronger_foot_bit(p));
-  for (int i = 0; i < kTimings; ++i) {
-    const int start = start_frame_of(i);
-    const int frames = frames_to_cover(static_cast<float>(key_ahead_of(i)), rate);
+  for (int start = kFirstStart; start >= 0; start -= kStartStep) {
+    const int frames = kick_meet_frame(start, rate);
     std::uint16_t m = 0;
     std::uint16_t aim = angle;
     if (g > 8 && mirror != left) {
@@ -113,9 +118,7 @@
     } else {
       m = motion_reaches_ball_point(p, 201, start, angle, mirror, frames, rate) ? 201 : 581;
     }
-    if (!try_meet_ball_at_frame(p, m, mirror, start, frames, aim, reach, rate, 0)) continue;
-    start_turned_kick(p, m, mirror, start, frames, angle, aim);
-    return 1;
+    if (try_turned_kick(p, m, mirror, start, frames, angle, aim, reach, rate)) return 1;
   }
   return 0;
 }
@@ -127,37 +130,34 @@
   const bool guarded = turn <= 0x3000 && (p->action_state != 9 ||
                                           (rescale_percent(ability(p, 108, 0), 40) > 84 && grade <= 2));
   const bool weak_side = guarded && mirror != static_cast<int>(stronger_foot_bit(p)) && grade < 5;
+  const MotionPlayer* mp = motion_player_of(*p);
+  const std::uint32_t off_attack = gap(angle, p->attack_angle);
   const bool running_cross = p->action_state == 4 && p->gauge_kick_kind == 1 &&
-                             squad_ability_bits(squad_player_of(*p), 8, 19, 1) != 0 &&
-                             motion_player_of(*p) && motion_player_of(*p)->mirror == mirror &&
-                             gap(angle, p->attack_angle) > 47 && gap(angle, p->attack_angle) <= 80;
-  for (int n = 6; n >= 0; --n) {
-    const int frames = frames_to_cover(static_cast<float>(16 - n), rate);
-    if (weak_side) {
-      // The hand-over is offered once, on the first pass. If it fails, a ball owner with grade 2
-      // or less skips every timing and the search returns 0, while the others go on to the turning
-      // kicks.
-      if (n == 6 && pick_meet_motion_by_ability(p, angle, first_pick, reach, second_pick) == 1) return 2;
-      if (g_ball_play.ball_owner == p->id && grade <= 2) continue;
+                             squad_ability_bits(squad_player_of(*p), 8, 19, 1) != 0 && mp &&
+                             mp->mirror == mirror && off_attack > 47 && off_attack <= 80;
+  if (weak_side) {
+    // The hand-over is offered once, before the timings. If it fails, a ball owner with grade 2 or
+    // less gets no kick from this search, while the others go on to the turning kicks.
+    if (pick_meet_motion_by_ability(p, angle, first_pick, reach, second_pick) == 1) return 2;
+    if (g_ball_play.ball_owner == p->id && grade <= 2) return 0;
+  }
+  // The preferred motion and its aim are the same at each timing; whether it reaches the ball is not.
+  const std::uint16_t kick = running_cross ? 218 : turn < 10240 ? 13 : 551;
+  const std::uint16_t kick_aim =
+      running_cross ? static_cast<std::uint16_t>(turn_angle_toward(p->move_angle, angle, 6144))
+                    : plus(angle, by_mirror(mirror, motion_angle_rate(kick, 16, kick == 13 ? 60 : 90)));
+  for (int start = 6; start >= 0; --start) {
+    const int frames = kick_meet_frame(start, rate);
+    std::uint16_t m = kick;
+    std::uint16_t aim = kick_aim;
+    // The running cross has no fallback and is not probed.
+    if (!running_cross && !motion_reaches_ball_point(p, m, start, aim, mirror, frames, rate)) {
+      m = 14;
+      // The fallback 14 aims past the angle by about 0.53 of the turn: a turn of 8192 gives 8192
+      // * 8736 >> 14 = 4368, added with the mirror clear and subtracted with it set.
+      aim = plus(angle, by_mirror(mirror, static_cast<std::int32_t>((turn * 8736u) >> 14)));
     }
-    std::uint16_t m = 0;
-    std::uint16_t aim = angle;
-    if (running_cross) {
-      m = 218;
-      aim = static_cast<std::uint16_t>(turn_angle_toward(p->move_angle, angle, 6144));
-    } else {
-      m = turn < 10240 ? 13 : 551;
-      aim = plus(angle, by_mirror(mirror, motion_angle_rate(m, 16, m == 13 ? 60 : 90)));
-      if (!motion_reaches_ball_point(p, m, n, aim, mirror, frames, rate)) {
-        m = 14;
-        // The fallback 14 aims past the angle by about 0.53 of the turn: a turn of 8192 gives 8192
-        // * 8736 >> 14 = 4368, added with the mirror clear and subtracted with it set.
-        aim = plus(angle, by_mirror(mirror, static_cast<std::int32_t>((turn * 8736u) >> 14)));
-      }
-    }
-    if (!try_meet_ball_at_frame(p, m, mirror, n, frames, aim, reach, rate, 0)) continue;
-    start_turned_kick(p, m, mirror, n, frames, angle, aim);
-    return 1;
+    if (try_turned_kick(p, m, mirror, start, frames, angle, aim, reach, rate)) return 1;
   }
   return 0;
 }
